The lookup fuzz target always has a user dictionary open, so it never tests MainDictionaryLookup's claim that a word is settled as unknown. Ask the words with the main dictionary alone as well, and fail when a word settled as unknown is known to IsKnownWord, since callers may skip that second lookup.

MainDictionaryLookup makes two promises. KnownByMain says that the main dictionary holds a word, and after a false answer SettledUnknown says whether the word is unknown for good, so that IsKnownWord need not be asked. The second promise is meant for the case where the main dictionary is the only one open. The target creates VORNE1.USR right after opening VORNE.DCT, before any word is asked, so that case never arises, and a wrong SettledUnknown would probably make a caller report a correct word as unknown.

I ask all words once before the user dictionary exists, and create VORNE1.USR only after that pass. A second library with its own MemEnv would also work, but it would open the same bytes twice. Keeping one MainDictionaryLookup across the creation has a further benefit: the same object has to notice that the set has changed, and its kept prefix lists and `before` carry on into the later rounds. The word "A" goes into `reference.stored` only once the file that holds it exists, so the reference describes the open set at each moment.

SettledUnknown has a meaning only after KnownByMain said false, so I read it only then and before anything else is asked. I check one direction: settled implies not known. The opposite does not hold, because a damaged list may leave an unknown word unsettled. The pass also compares IsKnownWord and KnownByMain with the reference, and a leading '+' is stripped without storing the word, as there is nowhere to store it yet.

Take the word "A". IsKnownWord takes it as known because it is shorter than two characters, while KnownByMain does not hold it, so SettledUnknown has to be false; if it were true, the new pass would abort, whereas today nothing looks at it. For "+QX" with a sound main file lacking QX, the pass asks "QX", expects false from both lookups, and accepts it as settled.

@@ -9,6 +9,9 @@
 // characters it shares with the word before), which must answer exactly as
 // the reference's scan of the word as it stands or once without "'S" where
 // no damaged list was met. The words the file stores are asked too.
+// All words are first asked once before the user dictionary is created: with
+// the main dictionary the only one open, a word that MainDictionaryLookup
+// settles as unknown must be unknown to IsKnownWord as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -128,16 +131,27 @@
   lxv::fuzz::FuzzLibrary library(&env);
   lxv::DictionaryLibrary& lib = library.lib;
   if (!lxv::OpenDictionary(&lib, "VORNE.DCT", true)) std::abort();
-  if (!lxv::CreateUserDictionary(&lib, "VORNE1.USR", 50).ok()) std::abort();
 
   Reference reference{&in.File, &lib, {}};
-  reference.stored.insert(reference.Codes("A"));
   std::vector<std::string> words = in.Words;
   std::string prefix;
   int64_t budget = 20000;
   CollectWords(in.File, 1, &prefix, &budget, &words);
   lxv::MainDictionaryLookup main(&lib);
   std::string before;
+  // The main dictionary alone; nothing is stored yet.
+  for (std::string w : words) {
+    if (!w.empty() && w[0] == '+') w.erase(0, 1);
+    const bool held = main.KnownByMain(w, Shared(before, w));
+    const bool settled = !held && main.SettledUnknown();
+    before = w;
+    if (held != reference.MainHolds(w)) std::abort();
+    const bool known = lxv::IsKnownWord(&lib, w);
+    if (known != reference.Known(w)) std::abort();
+    if (settled && known) std::abort();
+  }
+  if (!lxv::CreateUserDictionary(&lib, "VORNE1.USR", 50).ok()) std::abort();
+  reference.stored.insert(reference.Codes("A"));
   // Twice over, so that the second round meets the words stored and is
   // answered from a warm cache.
   for (int round = 0; round < 2; ++round) {
